The `FlatIndex` tests are meant to cover probe runs that wrap around the end of the slot array. However, when all keys share one hash, that hash is 0, so the run starts at the first slot and never wraps. Wrapping is left to whatever the random steps produce with more hash classes. Let the test table choose which hashes its classes use, and cover wrapping runs on purpose: in the random comparison, when any one key of a full small array is erased and put back, and while a single-hash run grows and is then emptied.

The test table derives a key's hash as `key % hash_classes`. With one class that expression is 0 for every key, and the random test includes that shape as `1u` in its list of class counts. It is the harshest shape for collisions, because all the keys form a single probe run, so it should also be the harshest one for wrapping.

It is not, because of how `FlatIndex` places entries. It multiplies the hash by an odd constant and takes the home slot from the low bits of the product's upper 32 bits, so hash 0 always lands in slot 0. The random test draws keys with `random() % 40`, so at most 40 are stored, and the array has 64 slots by then. The longest possible run covers slots 0 to 39 and stops well short of the end.

The shapes with 3, 7 and 1000 classes do reach other home slots, and some of their runs probably wrap for some seeds. But that depends on how many keys of the right class happen to be present at a given step, and nothing in the test says that it happens. Erasing is where wrapping matters most, since the decision whether a later slot may fill the hole has a separate condition for a hole that lies behind the end of the array. I want that condition exercised by construction.

The smallest useful control is the hash at which the classes begin. I give `Table` a `first_hash` member that defaults to 0, and `hash` returns `first_hash + key % hash_classes`. With `first_hash` 0, key 5 in one class still hashes to 0. With `first_hash` 1 it hashes to 1, whose home is slot 9 of 16, 25 of 32 or 57 of 64. That is seven slots before the end at each size, so the eighth key of the run wraps whichever of these sizes the array has.

I considered computing a hash for a requested home slot instead. That would require inverting the multiplication inside the test, which ties the test to the mixing far more tightly than a small starting number does. Adding more class counts is no substitute either, because a single class would still hash to 0. The starting hash also combines with several classes, which gives runs whose slots have different homes.

The random comparison keeps its four present shapes with a starting hash of 0 and gains two that start at 1, with one class and with three. The trace message has to include the starting hash as well, otherwise a failure with one class would not say which of the two shapes it came from. The seeds, the steps and the assertions inside the loop stay as they are, so the comparison costs six shapes instead of four.

Next to it I want a case that does not depend on seeds. Sixteen slots take twelve keys before the array doubles, so twelve keys make the fullest small array. With one class starting at hash 1 they occupy slots 9 to 15 and then 0 to 4. Removing key 0 opens a hole at slot 9, and the other eleven entries must each shift back by one, with one of them crossing from slot 0 to slot 15. Trying each of the twelve keys as the victim puts the initial hole on both sides of the end. Adding the victim again then shows that the index still accepts it after the shift.

With three classes the hashes are 1, 2 and 3, and their homes in 16 slots are 9, 2 and 12. Key 9 is pushed from home 9 to slot 15, and key 11 from home 12 to slot 0. Removing key 0 must leave keys 2, 5 and 8 in slots 12 to 14, move key 9 from slot 15 to slot 11, and move key 11 from slot 0 to slot 15. Shifting everything blindly would break this case, while the single class alone would not notice.

The last case adds forty keys of hash 1 one at a time, which takes the array through 32 to 64 slots, and then removes them in the same order until the table is empty. Both deterministic cases need the same check after a change: the expected keys are found, the other keys in the range are not, and `index.size()` equals `keys.size()`. I put that into one `Table` member, `expect_found`, which takes a predicate for the expected keys and names the key in its failure message. It only uses `find` and the sizes, so the tests never inspect the slots directly.

@@ -16,8 +16,11 @@
   std::vector<std::uint32_t> keys;  // by position
   FlatIndex index;
   std::uint64_t hash_classes;
+  // The hash of the first class, which decides where its run starts: hash 0 has its home in
+  // slot 0, hash 1 seven slots before the end of an array of 16, 32 or 64 slots.
+  std::uint64_t first_hash = 0;
 
-  std::uint64_t hash(std::uint32_t key) const { return key % hash_classes; }
+  std::uint64_t hash(std::uint32_t key) const { return first_hash + key % hash_classes; }
 
   std::optional<std::uint32_t> find(std::uint32_t key) const {
     return index.find(hash(key), [&](std::uint32_t at) { return keys[at] == key; });
@@ -25,6 +28,14 @@
   void add(std::uint32_t key) {
     index.insert(hash(key), static_cast<std::uint32_t>(keys.size()));
     keys.push_back(key);
+  }
+  // Expects the index to find the keys below `limit` that `is_present` accepts, and no others.
+  template <typename IsPresent>
+  void expect_found(std::uint32_t limit, IsPresent&& is_present) const {
+    for (std::uint32_t key = 0; key < limit; ++key) {
+      EXPECT_EQ(find(key).has_value(), is_present(key)) << "key " << key;
+    }
+    EXPECT_EQ(index.size(), keys.size());
   }
   // Removes the key the way the maps do: the last position fills the hole.
   void remove(std::uint32_t key) {
@@ -40,11 +51,17 @@
 };
 
 TEST(FlatIndex, AgreesWithAReferenceOverRandomInsertsAndErases) {
-  for (const std::uint64_t classes : {1u, 3u, 7u, 1000u}) {
+  struct Shape {
+    std::uint64_t classes;
+    std::uint64_t first_hash;
+  };
+  for (const auto& [classes, first_hash] :
+       {Shape{1, 0}, Shape{1, 1}, Shape{3, 0}, Shape{3, 1}, Shape{7, 0}, Shape{1000, 0}}) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE("classes " + std::to_string(classes) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("classes " + std::to_string(classes) + " from hash " +
+                   std::to_string(first_hash) + " seed " + std::to_string(seed));
       std::mt19937 random(seed);
-      Table table{{}, {}, classes};
+      Table table{{}, {}, classes, first_hash};
       std::map<std::uint32_t, bool> present;
       for (int step = 0; step < 400; ++step) {
         const std::uint32_t key = random() % 40;
@@ -68,6 +85,24 @@
   }
 }
 
+TEST(FlatIndex, ErasingAnyKeyOfARunThatWrapsKeepsTheOthers) {
+  // Twelve keys are the most that 16 slots take; from hash 1 on they run past the last slot.
+  constexpr std::uint32_t count = 12;
+  for (const std::uint64_t classes : {1u, 3u}) {
+    for (std::uint32_t victim = 0; victim < count; ++victim) {
+      SCOPED_TRACE("classes " + std::to_string(classes) + " victim " + std::to_string(victim));
+      Table table{{}, {}, classes, 1};
+      for (std::uint32_t key = 0; key < count; ++key) {
+        table.add(key);
+      }
+      table.remove(victim);
+      table.expect_found(count, [&](std::uint32_t key) { return key != victim; });
+      table.add(victim);
+      table.expect_found(count, [](std::uint32_t) { return true; });
+    }
+  }
+}
+
 TEST(FlatIndex, EmptyIndexFindsNothingAndIgnoresErase) {
   FlatIndex index;
   EXPECT_FALSE(index.find(5, [](std::uint32_t) { return true; }).has_value());
@@ -76,5 +111,19 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(FlatIndex, ARunThatWrapsSurvivesGrowingAndEmptying) {
+  // Forty keys of one hash take the slot array from 16 through 32 to 64 slots.
+  constexpr std::uint32_t count = 40;
+  Table table{{}, {}, 1, 1};
+  for (std::uint32_t added = 0; added < count; ++added) {
+    table.add(added);
+    table.expect_found(count, [&](std::uint32_t key) { return key <= added; });
+  }
+  for (std::uint32_t removed = 0; removed < count; ++removed) {
+    table.remove(removed);
+    table.expect_found(count, [&](std::uint32_t key) { return key > removed; });
+  }
+}
+
 }  // namespace
 }  // namespace varn_doc::detail
